The tests check the password box's length limit, letter case and change reports in detail, but check almost none of this for the skinned edit box. They should pin what the edit box holds and what its change handler sees after typing, pasting, an input method commit, and the cut, paste, delete, undo and select-all menu items. The read-only test's paste also relies on whatever the clipboard happens to hold, so it may prove nothing. For the password box, the tests should also cover text set from code and that refused read-only keys report no change.

The two boxes share a fixture but not the same depth of checks. The password typing test counts `OnChange` calls and works through a limit, read-only and a case conversion. The edit box declares `MaxLength`, `CharCase` and `OnChange` as well, yet the edit tests I am touching look at `Text()`, `text()` and the key press handler and leave `OnChange` alone. A box that stopped reporting changes would still pass them.

The read-only test has a weaker spot. It sends Ctrl+V and expects the text to stay "fixed", but it puts nothing on the clipboard first. If the clipboard is empty when this test runs, Ctrl+V has nothing to insert, and the text stays "fixed" even in a box that accepts pastes. The check then says nothing about read-only refusing a paste. With "pasted" on the clipboard, a box that wrongly took the paste would hold different text, and the check would fail.

I want one way to observe reports, because most of the new cases need it. The fixture gets `watchChanges`, which clears a list and sets `OnChange` to append the box's text at the moment of the call. It is a template because the handlers of `TbsSkinEdit` and `TbsSkinPasswordEdit` take different argument types, while both classes offer `Text()`. Recording the text is better than counting, since it shows that the handler already sees the new value and not the old one.

`lastReported` returns the newest entry, or "(none)" when the list is empty. Calling `back()` on an empty vector is undefined behaviour, and a box that reports nothing is exactly the failure these tests should show cleanly. I declare the list before `skin_` and `form_`. Members are destroyed in reverse order, so the list outlives the controls on the form if one of them should report while it goes.

I deliberately do not pin how many times the edit box reports one typed character. The existing password test does expect four reports for four characters, but nothing in the declaration of `TbsSkinEdit` promises a number. What a handler depends on is that the last report carries the final text, and that input which changes nothing causes no report. I check the second by comparing the list's size before and after.

For the limit I work through one concrete sequence. With a limit of 4, typing "ab" and then pasting "123456" should give "ab12": two places are free, and the native `QLineEdit` truncates an insertion at its maximum length. A further "x" or a second paste leaves "ab12" and adds no report. Selecting the first two characters and typing "Z" gives "Z12", because the selection goes before the new character is measured. There is then room for one more, so "y" gives "Zy12".

The same test lifts the limit again. The edit box documents 0 as no limit, so after `setMaxLength(0)`, End and "345" the text should be "Zy12345". A wrapper that passed 0 straight to `QLineEdit` would probably empty the box, and that is an easy mistake to make here. I press End first so that the result does not depend on where changing the limit leaves the cursor.

For the letter case I type "aBc1" into a fresh box for each of the three modes and expect "aBc1", "ABC1" and "abc1". I use fresh boxes because I do not want to assume that `setCharCase` on the edit box converts text that is already there. The password box does that, but the edit box's declaration does not say so. The digit shows that characters without case pass through.

The Enter and Escape test gains the change side of its claim. Those keys already must not alter "ab"; now they must also cause no report. The handler that swallows "x" and turns other characters into "Y" gets the same treatment. After "xz" the last report is "abY", and a lone "x" afterwards adds nothing to the list.

Input methods are a separate route into the text, since their events do not pass through key presses. While "jiaoshi" is only being composed, `Text()` should be empty and nothing should be reported, because `QLineEdit` keeps the composition out of its text. After the commit the last report is "教室". Setting the limit to 3 and sending the same commit again should leave "教室教", which shows that the limit also holds on this route.

The existing menu test runs only the copy item, and copying does not change the text. I add a separate test for the items that do, and I keep the same steps: open the menu, click the item, send `MenuItemExecuted`, and wait for the menu to be freed. Starting from "hello world", cutting the first five characters leaves " world". Pasting over "world" gives " hello", deleting the leading space gives "hello", and undo brings back " hello".

The menu rows set the selection explicitly before each opening. Otherwise a row could depend on what the focus does to the selection when the previous menu closes, and that is not what this test is about. Each row also asserts that its item is enabled, since clicking a disabled item would make the result hard to interpret. The last row selects everything, so the text and the last report stay " hello" while the selection covers 6 characters. The clipboard must still hold "hello" from the cut.

The password box needs less. Its declaration says that setting the text fires `OnChange` when the value differs, that the value is converted to the chosen case, and that the limit is tested at the next insertion. A new test pins those statements: setting "abCd" twice adds no report the second time, a limit of 2 leaves the four characters alone, and a negative limit reads back as 0. With upper case on, "xyZ" is stored as "XYZ". In the typing test, the refused "q" and Backspace of a read-only box must now also leave the count of changes unchanged.

After the read-only checks on the edit box, I turn read-only off and type "!" at the end, expecting "fixed!". This shows that the earlier keys were refused because of the mode and not because they failed to reach the box. The Backtab part that follows works on the first box, so it is not affected. No product code changes. The expectations about truncation, composition and undo rest on how `QLineEdit` behaves, and the class comment says the native editor does the editing and keeps the undo.

@@ -1,9 +1,10 @@
 // The skinned edit box and the password box on shown forms, driven with
 // real key and mouse input through the window: heights, rectangles, the
 // skin picture behind the text, state colours, Enter and Escape, read-only,
-// the skinned edit menu, the password box's caret, selection, scrolling,
-// limits and highlight, and that no key or menu lets the secret reach the
-// clipboard.
+// the length limit, letter case and change reports of both boxes, the
+// skinned edit menu and what its items do, the password box's caret,
+// selection, scrolling and highlight, and that no key or menu lets the
+// secret reach the clipboard.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QClipboard>
@@ -96,6 +97,20 @@
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window(), k, m); }
   void type(const char* s) { QTest::keyClicks(form_->widget()->focusWidget(), s); }
 
+  // Forgets earlier reports and records, at each change the box reports from now on, the text the
+  // box holds at that moment. Works for both boxes.
+  template <class T>
+  void watchChanges(T* c) {
+    reported_.clear();
+    c->OnChange = [this](T& box) { reported_.push_back(box.Text()); };
+  }
+  // The text at the newest report; a box that reported nothing gives "(none)".
+  std::string lastReported() const {
+    return reported_.empty() ? std::string("(none)") : reported_.back();
+  }
+
+  // Declared before the form, so that it outlives the controls that write to it.
+  std::vector<std::string> reported_;
   std::unique_ptr<TestSkin> skin_;
   std::unique_ptr<ui::Form> form_;
   int placed_ = 0;
@@ -185,9 +200,14 @@
   std::u32string pressed;
   e->onKeyPress = [&](ui::Control&, char32_t& ch) { pressed.push_back(ch); };
   e->lineEdit()->setFocus();
+  watchChanges(e);
   type("ab");
+  EXPECT_EQ(lastReported(), "ab");
+  const std::size_t afterTyping = reported_.size();
   key(Qt::Key_Return);
   key(Qt::Key_Escape);
+  // Keys that add nothing to the text are no change either.
+  EXPECT_EQ(reported_.size(), afterTyping);
   EXPECT_EQ(e->Text(), "ab");
   EXPECT_EQ(e->text(), "ab");
   // Return and Escape reach onKeyPress as \r and \x1b but add nothing to the text; both Text() and
@@ -197,6 +217,69 @@
   e->onKeyPress = [](ui::Control&, char32_t& ch) { ch = ch == U'x' ? 0 : U'Y'; };
   type("xz");
   EXPECT_EQ(e->Text(), "abY");
+  // The report carries the changed character, and a swallowed one is not reported.
+  EXPECT_EQ(lastReported(), "abY");
+  const std::size_t afterChanged = reported_.size();
+  type("x");
+  EXPECT_EQ(e->Text(), "abY");
+  EXPECT_EQ(reported_.size(), afterChanged);
+}
+
+TEST_F(Edits, EditMaxLengthHoldsForTypingAndPastingUntilItIsLifted) {
+  auto* e = place<skin::TbsSkinEdit>(100, 21, &skin_->data());
+  e->setMaxLength(4);
+  watchChanges(e);
+  e->lineEdit()->setFocus();
+  type("ab");
+  EXPECT_EQ(e->Text(), "ab");
+  // Two places are free: a longer paste is cut off at the limit, not refused as a whole.
+  QApplication::clipboard()->setText("123456");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->Text(), "ab12");
+  EXPECT_EQ(e->text(), "ab12");
+  EXPECT_EQ(lastReported(), "ab12");
+  // A full box takes nothing more and reports nothing.
+  const std::size_t whenFull = reported_.size();
+  type("x");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->Text(), "ab12");
+  EXPECT_EQ(reported_.size(), whenFull);
+  // Replacing two selected characters by one fits the limit and leaves room for one more.
+  e->setSelection(0, 2);
+  type("Z");
+  EXPECT_EQ(e->Text(), "Z12");
+  type("y");
+  EXPECT_EQ(e->Text(), "Zy12");
+  // 0 means no limit, not an empty box.
+  e->setMaxLength(0);
+  EXPECT_EQ(e->Text(), "Zy12");
+  key(Qt::Key_End);
+  type("345");
+  EXPECT_EQ(e->Text(), "Zy12345");
+  EXPECT_EQ(lastReported(), "Zy12345");
+}
+
+TEST_F(Edits, EditCharCaseConvertsWhatIsTyped) {
+  const struct {
+    skin::TEditCharCase charCase;
+    const char* want;
+  } rows[] = {
+      {skin::TEditCharCase::ecNormal, "aBc1"},
+      {skin::TEditCharCase::ecUpperCase, "ABC1"},
+      {skin::TEditCharCase::ecLowerCase, "abc1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    // A fresh box each time, so that only typed characters are judged.
+    auto* e = place<skin::TbsSkinEdit>(100, 21, &skin_->data());
+    e->setCharCase(r.charCase);
+    watchChanges(e);
+    e->lineEdit()->setFocus();
+    type("aBc1");
+    EXPECT_EQ(e->Text(), r.want);
+    EXPECT_EQ(e->text(), r.want);
+    EXPECT_EQ(lastReported(), r.want);
+  }
 }
 
 TEST_F(Edits, ReadOnlyRefusesEditsAndAutoSelectSelectsOnTab) {
@@ -204,6 +287,9 @@
   auto* e = place<skin::TbsSkinEdit>(100, 21, &skin_->data());
   e->setEditText("fixed");
   e->setReadOnly(true);
+  watchChanges(e);
+  // Ctrl+V below proves something only when there is a text to paste.
+  QApplication::clipboard()->setText("pasted");
   first->lineEdit()->setFocus();
   // Tab moves the focus from the first box to the second. With AutoSelect on, arriving this way
   // selects all 5 characters.
@@ -216,6 +302,16 @@
   key(Qt::Key_Backspace);
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(e->Text(), "fixed");
+  // Cutting the selected text is refused too, and no refused key is reported as a change.
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(e->Text(), "fixed");
+  EXPECT_TRUE(reported_.empty());
+  // The same box takes keys again once it is no longer read-only.
+  e->setReadOnly(false);
+  key(Qt::Key_End);
+  type("!");
+  EXPECT_EQ(e->Text(), "fixed!");
+  EXPECT_EQ(lastReported(), "fixed!");
   // Without AutoSelect the focus coming by Tab keeps the selection there was.
   first->setEditText("server");
   first->setAutoSelect(false);
@@ -307,13 +403,23 @@
   e->lineEdit()->setFocus();
   ASSERT_TRUE(e->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
   // A composition in progress, then its commit, as an input method sends them.
+  watchChanges(e);
   QInputMethodEvent preedit(QStringLiteral("jiaoshi"), {});
   QApplication::sendEvent(QApplication::focusWidget(), &preedit);
+  // What is still being composed is not yet part of the text.
+  EXPECT_TRUE(e->Text().empty());
+  EXPECT_TRUE(reported_.empty());
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("教室"));
   QApplication::sendEvent(QApplication::focusWidget(), &commit);
   EXPECT_EQ(e->Text(), "教室");
   EXPECT_EQ(e->text(), "教室");
+  EXPECT_EQ(lastReported(), "教室");
+  // The length limit counts characters and holds for a commit as well: one more fits.
+  e->setMaxLength(3);
+  QApplication::sendEvent(QApplication::focusWidget(), &commit);
+  EXPECT_EQ(e->Text(), "教室教");
+  EXPECT_EQ(lastReported(), "教室教");
 }
 
 TEST_F(Edits, AHundredThousandCharacterPasteIsTakenWhole) {
@@ -350,6 +456,51 @@
   QApplication::sendEvent(e->lineEdit(), &fromKey);
   ASSERT_NE(e->contextMenu(), nullptr);
   EXPECT_TRUE(frame->SkinMenu().Visible());
+}
+
+TEST_F(Edits, TheEditMenuItemsChangeTheTextAndReportIt) {
+  app::LoadedBuiltinSkin builtin(0);
+  auto* frame = new skin::TbsFormFrame(form_.get());
+  frame->setSkinData(&builtin.data);
+  auto* e = place<skin::TbsSkinEdit>(100, 21, &builtin.data);
+  e->setEditText("hello world");
+  e->lineEdit()->setFocus();
+  QApplication::clipboard()->setText("before");
+  watchChanges(e);
+  // Each row works on the text the row before it left. The selection is set anew each time, so no
+  // row depends on what closing the last menu did to it.
+  const struct {
+    const char* name;
+    int item;
+    int selStart, selLength;
+    const char* after;
+  } rows[] = {
+      {"cut", 2, 0, 5, " world"},
+      {"paste over the selection", 4, 1, 5, " hello"},
+      {"delete", 5, 0, 1, "hello"},
+      {"undo the deletion", 0, 0, 1, " hello"},
+      {"select all", 7, 0, 1, " hello"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    e->setSelection(r.selStart, r.selLength);
+    e->showContextMenu(e->clientToScreen({10, 10}));
+    ASSERT_NE(e->contextMenu(), nullptr);
+    ui::MenuItem* item = e->contextMenu()->items().item(r.item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->enabled());
+    item->click();
+    e->perform(skin::MenuItemExecuted);
+    QTRY_VERIFY(e->contextMenu() == nullptr);
+    EXPECT_EQ(e->Text(), r.after);
+    EXPECT_EQ(e->text(), r.after);
+    EXPECT_EQ(lastReported(), r.after);
+  }
+  // The last row selected all 6 characters, and the clipboard still holds what was cut.
+  EXPECT_EQ(e->selLength(), 6);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  // The local skin goes before the form and its frame.
+  frame->setSkinData(nullptr);
 }
 
 TEST_F(Edits, TheSkinnedEditMenuActsAndIsFreedAfterItsItemRan) {
@@ -500,15 +651,42 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(p->Text(), "Z");
   p->setReadOnly(true);
+  const int beforeRefused = changes;
   type("q");
   key(Qt::Key_Backspace);
   EXPECT_EQ(p->Text(), "Z");
+  EXPECT_EQ(changes, beforeRefused);
   p->setReadOnly(false);
   // Changing the case also converts the text already entered, and later typing is converted too.
   p->setCharCase(skin::TEditCharCase::ecLowerCase);
   EXPECT_EQ(p->Text(), "z");
   type("AB");
   EXPECT_EQ(p->Text(), "zab");
+}
+
+TEST_F(Edits, PasswordSetFromCodeReportsADifferentTextAndTakesTheCase) {
+  auto* p = place<skin::TbsSkinPasswordEdit>(121, 21, &skin_->data());
+  watchChanges(p);
+  p->setPasswordText("abCd");
+  EXPECT_EQ(p->Text(), "abCd");
+  EXPECT_EQ(lastReported(), "abCd");
+  // The same text again is no change.
+  const std::size_t afterFirst = reported_.size();
+  p->setPasswordText("abCd");
+  EXPECT_EQ(reported_.size(), afterFirst);
+  // A limit below the present length waits for the next insertion and cuts nothing off.
+  p->setMaxLength(2);
+  EXPECT_EQ(p->Text(), "abCd");
+  EXPECT_EQ(reported_.size(), afterFirst);
+  // A negative limit counts as none.
+  p->setMaxLength(-3);
+  EXPECT_EQ(p->MaxLength(), 0);
+  p->setCharCase(skin::TEditCharCase::ecUpperCase);
+  EXPECT_EQ(p->Text(), "ABCD");
+  // Text set from code is converted as typed text is.
+  p->setPasswordText("xyZ");
+  EXPECT_EQ(p->Text(), "XYZ");
+  EXPECT_EQ(lastReported(), "XYZ");
 }
 
 TEST_F(Edits, PasswordFirstVisibleCharacterFollowsTypingPastTheWidth) {
